Reading the value held for a supplier name is written out separately in getSupplierCardId, getSupplierRecordId and entries, once with iterator handling. State that read once, so the three cannot drift apart on how a name is matched. All answers must stay the same.

Three members read a value from an index by name, and each one folds the name and queries the hash itself. entries and getSupplierRecordId both call values.value(folded(name)). getSupplierCardId does the same job through constFind, a comparison with cend, and a dereference. The iterator form makes it look as if a missing name and a blank id need separate treatment, but both branches return kNoCardId, so the distinction has no effect.

I want one small file-local function that takes the hash and the name and returns the value under the folded key. QHash::value already gives a default-constructed QString for an absent key, which is what getSupplierRecordId relies on. For getSupplierCardId that empty text goes through the same trimmed().isEmpty() test as a blank stored id, so one condition covers both cases. The function takes the QHash rather than an Index because Index is a private type of SupplierIndexes, and a free function cannot name it without a change to the class declaration. I leave supplierCardExists out of this: it asks whether a name is present, and a value that may legitimately be blank cannot answer that.

Suppose the card index holds "Acme" with "S-12" and "Bolt" with two blanks. Today getSupplierCardId("ACME") finds the entry and returns "S-12", "Bolt" returns "*None" through the trimmed test, and an unindexed "Crane" returns "*None" through the cend test. Afterwards "ACME" still gives "S-12", "Bolt" still gives "*None", and "Crane" yields empty text from the hash, which also becomes "*None". The stored id is still returned untrimmed when it is not blank, because trimmed() only serves the test.

The signatures do not change, so callers need no adjustment. A test should pin down those three card lookups, an id with surrounding blanks coming back as stored, empty text from getSupplierRecordId for an unindexed name, and the "name=value" text of supplierCardIndex for a mixed-case name. The comment in getSupplierCardId also has to mention the unindexed name, since one condition now handles both cases.

@@ -28,6 +28,12 @@
     // Converts to MYOB's stored form first and case-folds second, so "acme" and "ACME" share one
     // key.
     return myobStoredText(name).toCaseFolded();
+}
+
+// The value held for a name, looked up under its folded key; empty text when the name is not
+// indexed.
+QString heldValue(const QHash<QString, QString>& values, const QString& name) {
+    return values.value(folded(name));
 }
 
 // A card record id as text: a whole number without a decimal part, whichever numeric type
@@ -64,7 +70,7 @@
     list.reserve(index.names.size());
     for (const QString& name : index.names) {
         // Each entry shows the name as first met, with the value looked up under its folded key.
-        list.append(name + QLatin1Char('=') + index.values.value(folded(name)));
+        list.append(name + QLatin1Char('=') + heldValue(index.values, name));
     }
     return list;
 }
@@ -82,18 +88,15 @@
 }
 
 QString SupplierIndexes::getSupplierCardId(const QString& name) const {
-    const auto found = cardIndex_.values.constFind(folded(name));
-    // A blank stored id reads as kNoCardId, although supplierCardExists still answers true for
-    // that name.
-    if (found == cardIndex_.values.cend() || found->trimmed().isEmpty()) {
-        return kNoCardId;
-    }
-    return *found;
+    const QString cardId = heldValue(cardIndex_.values, name);
+    // A name that is not indexed and a blank stored id both read as kNoCardId, although
+    // supplierCardExists still answers true for the latter.
+    return cardId.trimmed().isEmpty() ? kNoCardId : cardId;
 }
 
 QString SupplierIndexes::getSupplierRecordId(const QString& name) const {
     // A name that is not indexed gives empty text.
-    return recordIndex_.values.value(folded(name));
+    return heldValue(recordIndex_.values, name);
 }
 
 void SupplierIndexes::readSupplierIndexes(MYOBConnection& myob, const StagingDatabase& staging,
